The document tests see only part of what a document tells its views. The fake view keeps the hint number of an update and drops the sender and the hint object, so a document that lost or swapped either would still pass. Please have the tests check the complete update, including one sent without a sender, and show that a removed or re-attached view gets nothing more from its old document. A title change should also be checked on two frames of one document. A failed comparison should print readable values.

FakeView overrides OnUpdate, but it names just the hint parameter and pushes that into a vector of long. The sender and the hint object arrive in the same call and are thrown away. The tests can therefore tell whether an update arrived and with which number, but not who sent it or what came with it.

UpdateAllViewsSkipsTheSender shows the effect. It calls doc.UpdateAllViews(&a, 103), then checks that a.hints is empty and that b.hints equals {103}. If the document passed a null sender to b, b.hints would still be {103} and the test would still pass. The call gives no hint object either, so even a fuller fake would have nothing but the default null to look at. CView describes OnUpdate as getting the hint and the hint object as the sender gives them, so both are part of what a real view may rely on.

The remedy starts in the fake. I want one record per call, ViewUpdate, holding sender, hint and hintObject, and FakeView keeps a vector of those named updates in place of hints. I could instead leave hints alone and add two parallel vectors for the other arguments. That would need three comparisons for each expectation, and a test could easily forget one of them. With a single record and a defaulted operator==, one EXPECT_EQ covers all the arguments and the number of calls together. The model headers already use a defaulted comparison in CPoint, so the language version allows it.

The pointers in a record are compared and never followed. That matters because the hint object is a void pointer, and the test can pass any address it likes. I pass the address of the frame f, which is at hand and is clearly different from null and from the sender. With the new lines, doc.UpdateAllViews(&a, 103, &f) has to leave a.updates empty and b.updates equal to one record of &a, 103 and &f. A null sender or a lost object now makes that comparison fail.

A struct brings one small drawback. GoogleTest knows how to print a long, but for a plain struct without a printer it falls back to dumping bytes, which helps nobody reading a failure. So ViewUpdate gets a PrintTo friend that writes the sender, the hint and the object by name. GoogleTest finds it through argument-dependent lookup, and the vector printer uses it for each element. It writes to a std::ostream, so I include <ostream> directly instead of counting on another header for it.

The second gap is an update without a sender. A null sender matches no view, so every attached view should get the call. UpdateAllViews also has defaults of 0 for the hint and null for the hint object, and a bare doc.UpdateAllViews(nullptr) is the shortest way to use them. For that call I expect exactly one record of null, 0 and null in both a and b. This deserves a test of its own, because the existing one is named after skipping the sender and would become muddled if it also covered the opposite case.

Removal belongs in the same new test. Today the check after doc.RemoveView(&b) looks at b.GetDocument() and at the size of GetViews(), which is the bookkeeping and not its consequence. After removing b I send hint 104 with no sender. Then a must hold two records, while b still holds the single record from before. The first update makes this meaningful: b has shown that it can receive, so its silence afterwards comes from the removal.

The detach test has a similar case, where a view moves from doc to other by being added to the second document. It checks that doc has no views left and that the view points to other. I add an update from each document, hint 1 from doc and hint 2 from other, and expect the view to hold just the record with hint 2. If the former document still reached the view, a record with hint 1 would appear as well, so a single comparison covers both directions.

Titles travel along the same route, since CDocument::SetTitle tells the frames of the views. The neighbouring title test looks at doc.GetTitle() alone, which says nothing about delivery. My new test attaches two views with separate frames, sets a file name, marks the document modified, and compares both frames with doc.GetTitle() after each step. Comparing with the document keeps this test about delivery and leaves the wording of the title to the tests that already spell it out.

The last step of that test removes the second view and clears the modified state. The first frame must follow the document to the unmarked title, while the second keeps the marked text it received earlier. I save that text before the removal so that the expected value does not change along with the document. I leave out a view with a null parent frame: CView allows it, but how SetTitle treats it would still have to be checked. The order in which views are called also stays out, because nothing in the interface promises one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "model/DocBase.h"
 #include "model/testing/ModelFixtures.h"
@@ -20,14 +21,28 @@
   std::string title;
 };
 
-// Keeps each hint it receives, which lets a test tell an update that was skipped from one that
+// One OnUpdate call as a view got it. The pointers are compared, not followed.
+struct ViewUpdate {
+  CView* sender;
+  long hint;
+  void* hintObject;
+  bool operator==(const ViewUpdate&) const = default;
+  // Without this a failed check would show the bytes of the struct.
+  friend void PrintTo(const ViewUpdate& u, std::ostream* os) {
+    *os << "{sender " << u.sender << ", hint " << u.hint << ", object " << u.hintObject << "}";
+  }
+};
+
+// Keeps each update it receives, which lets a test tell an update that was skipped from one that
 // arrived.
 struct FakeView : CView {
   explicit FakeView(CFrame* f) : frame(f) {}
   CFrame* GetParentFrame() const override { return frame; }
-  void OnUpdate(CView*, long hint, void*) override { hints.push_back(hint); }
+  void OnUpdate(CView* sender, long hint, void* hintObject) override {
+    updates.push_back({sender, hint, hintObject});
+  }
   CFrame* frame;
-  std::vector<long> hints;
+  std::vector<ViewUpdate> updates;
 };
 
 // The pointers in destroyed belong to documents that are going away, so they may be compared but
@@ -135,6 +150,26 @@
   doc.SetModified(true);
   doc.SetFileName("b.zcf");  // a failed Save As leaves the document modified
   EXPECT_EQ(doc.GetTitle(), "TW4800 - [b.zcf] *");
+}
+
+TEST_F(DocBaseTest, TitleReachesTheFrameOfEachView) {
+  TestDoc doc;
+  FakeFrame first, second;
+  FakeView v1(&first), v2(&second);
+  doc.AddView(&v1);
+  doc.AddView(&v2);
+  doc.SetFileName("tv.zcf");
+  EXPECT_EQ(first.title, doc.GetTitle());
+  EXPECT_EQ(second.title, doc.GetTitle());
+  doc.SetModified(true);
+  const std::string marked = doc.GetTitle();
+  EXPECT_EQ(first.title, marked);
+  EXPECT_EQ(second.title, marked);
+  // The frame of a removed view keeps the last title it got.
+  doc.RemoveView(&v2);
+  doc.SetModified(false);
+  EXPECT_EQ(first.title, doc.GetTitle());
+  EXPECT_EQ(second.title, marked);
 }
 
 // Failed lookups return ordinary values rather than errors. GetNomColor and GetNomFont give 0 for
@@ -287,14 +322,31 @@
   FakeView a(&f), b(&f);
   doc.AddView(&a);
   doc.AddView(&b);
-  // The sender is left out because it made the change itself. The hint value passes through to the
-  // other views unchanged.
-  doc.UpdateAllViews(&a, 103);
-  EXPECT_TRUE(a.hints.empty());
-  EXPECT_EQ(b.hints, (std::vector<long>{103}));
+  // The sender is left out because it made the change itself. The other views get the sender, the
+  // hint and the hint object unchanged; any address serves as the object here.
+  doc.UpdateAllViews(&a, 103, &f);
+  EXPECT_TRUE(a.updates.empty());
+  EXPECT_EQ(b.updates, (std::vector<ViewUpdate>{{&a, 103, &f}}));
   doc.RemoveView(&b);
   EXPECT_EQ(b.GetDocument(), nullptr);
   EXPECT_EQ(doc.GetViews().size(), 1u);
+}
+
+TEST_F(DocBaseTest, UpdateWithoutASenderReachesAllViews) {
+  TestDoc doc;
+  FakeFrame f;
+  FakeView a(&f), b(&f);
+  doc.AddView(&a);
+  doc.AddView(&b);
+  doc.UpdateAllViews(nullptr);
+  const std::vector<ViewUpdate> plain = {{nullptr, 0, nullptr}};
+  EXPECT_EQ(a.updates, plain);
+  EXPECT_EQ(b.updates, plain);
+  // A removed view gets nothing more.
+  doc.RemoveView(&b);
+  doc.UpdateAllViews(nullptr, 104);
+  EXPECT_EQ(a.updates.size(), 2u);
+  EXPECT_EQ(b.updates, plain);
 }
 
 TEST_F(DocBaseTest, ProgressText) {
@@ -350,6 +402,9 @@
     other.AddView(view.get());  // a view belongs to one document
     EXPECT_TRUE(doc.GetViews().empty());
     EXPECT_EQ(view->GetDocument(), &other);
+    doc.UpdateAllViews(nullptr, 1);  // its former document no longer reaches it
+    other.UpdateAllViews(nullptr, 2);
+    EXPECT_EQ(view->updates, (std::vector<ViewUpdate>{{nullptr, 2, nullptr}}));
     auto* gone = new FakeView(&f);
     other.AddView(gone);
     delete gone;  // a destroyed view leaves its document
